The parameter check writes several values to each parameter, but it only looks at whether what comes back is normalised. A parameter that never moves therefore looks the same in the report as one that follows the host. The plug-in's answer about automation is requested and then dropped.

The closing note of that check should also say how many parameters kept the values set, how many altered them, how many ignored them, and how many the plug-in announces as automatable. This is information for the reader of the report, so it must add no warnings or failures.

The parameter check sets each parameter to 0, 0.25, 0.5 and 1 and reads it back after every write. The read-back then goes only through `isNormalised`, which accepts any finite value from 0 to 1. Whether the value has anything to do with what was written is never examined. `effCanBeAutomated` is similar: the request is sent, and its comment says outright that the answer is not looked at. The closing note then gives a parameter count and a fixed list of what was covered.

Take a plug-in with two parameters, where the first stores what it is given and the second always returns 0.5. Every read-back is normalised, so neither parameter causes a read-back failure, and the note reads "2 parameters: names, labels, display texts and values". With the new counts, the first parameter is kept, because all four read-backs match. The second is ignored, because its read-backs never differ from one another. If both answer the automation request with a nonzero value, the note continues with "; values set are kept by 1, ignored by 1; 2 announced as automatable".

Three groups are needed, because a plain match or mismatch would put switches together with dead parameters. A switch that reads back 0, 0, 1 and 1 misses 0.25 and 0.5, yet it clearly responds. I therefore track two things per parameter: whether every read-back matches its written value, and whether any read-back differs from the first one. Matching everywhere means kept, moving without matching means altered, and neither means ignored. The four written values are far apart, so a constant read-back cannot be mistaken for kept.

I considered calling `context.Warn` for a parameter that ignores its values, but that is too strong. A warning fails at the highest strictness level, and a plug-in can have good reasons for a parameter the host cannot move, such as a meter or a reserved slot. Stepped parameters are even more ordinary. The counts belong in the note, where they inform the reader and leave the verdict alone. The existing `context.Fail` for a read-back outside 0 to 1 stays where it is and still sees the same `readBack`.

Exact float comparison would be misleading here. A plug-in may convert the normalised value to its own unit and back, and 0.25 could return as 0.2500001. `sameValue` therefore allows a difference of 0.0001, which absorbs such rounding. A coarse step still shows: with 127 steps, 0.25 comes back as about 0.25197, which is outside the tolerance, so that parameter counts as altered. The same tolerance applies when comparing against the first read-back, so tiny jitter around a constant does not count as movement.

NaN needs a deliberate answer because it compares false with everything. `sameValue` uses `<=`, so a NaN on either side gives false, and a parameter that always returns NaN lands in altered. That label is loose, but `isNormalised` already rejects the value and the check fails with a specific message, so the count matters little in that case. Each parameter still falls into exactly one of the three groups, and the groups add up to the count at the start of the note.

For automation I count nonzero answers. The interface uses 0 both for "no" and for "not handled", so the note says "announced as automatable" and makes no claim about the remaining parameters. That number is printed even when it is zero, since a plug-in announcing none is worth seeing. The three response groups are left out when empty to keep the line short. At least one is always present, because the function returns early when there are no parameters. The old wording stays at the front of the note, but anything that compares the whole line exactly still has to be checked.

A test should use an effect with one parameter that stores its value, one switch and one constant, and expect "kept by 1, altered by 1, ignored by 1" with no extra warning or failure. Having only some of them answer the automation request pins that count separately. A second case with only storing parameters should show that the empty groups disappear from the note. A parameter that returns its value with a tiny rounding error should still be counted as kept.

@@ -68,6 +68,35 @@
 // NaN and the infinities are rejected along with finite values outside 0 to 1.
 bool isNormalised(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// How the parameters respond to the host, counted for the closing note. Each parameter is in exactly one of
+// the first three counts.
+struct ParameterResponses {
+    int32_t kept = 0;        // every value reads back as it was set
+    int32_t altered = 0;     // the read-backs move, but do not all match (a switch, a stepped parameter)
+    int32_t ignored = 0;     // the same read-back whatever was set
+    int32_t automatable = 0; // a nonzero answer to effCanBeAutomated
+};
+
+// A plug-in may convert a value to its own unit and back, so a small difference is no change. False when
+// either value is NaN.
+bool sameValue(float a, float b) {
+    return std::fabs(a - b) <= 0.0001f;
+}
+
+// "kept by 3, altered by 1, ignored by 1", without the counts that are zero.
+std::string describeResponses(const ParameterResponses& responses) {
+    std::string text;
+    const auto add = [&text](const char* response, int32_t parameters) {
+        if (parameters > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(response) + " by " + std::to_string(parameters);
+        }
+    };
+    add("kept", responses.kept);
+    add("altered", responses.altered);
+    add("ignored", responses.ignored);
+    return text;
 }
 
 // %g gives the short form, so 0.25 prints as "0.25" and very small values in exponent form.
@@ -238,6 +267,7 @@
         context.Note("no parameters");
         return;
     }
+    ParameterResponses responses;
     for (int32_t index = 0; index < count; ++index) {
         const std::string what = "parameter " + std::to_string(index);
         const TextProbe name = probeText(effect, effGetParamName, index, kParameterNameField);
@@ -251,9 +281,17 @@
         if (!isNormalised(initial)) {
             context.Fail(what + " starts at " + number(initial) + ", outside 0 to 1");
         }
+        bool kept = true;
+        bool moved = false;
+        float first = 0.0f; // the read-back after the first value
         for (float value : {0.0f, 0.25f, 0.5f, 1.0f}) {
             effect.SetParameter(index, value);
             const float readBack = effect.GetParameter(index);
+            if (value == 0.0f) {
+                first = readBack;
+            }
+            kept = kept && sameValue(readBack, value);
+            moved = moved || !sameValue(readBack, first);
             if (!isNormalised(readBack)) {
                 context.Fail(what + " reads back " + number(readBack) + " after being set to " +
                              number(value));
@@ -261,12 +299,17 @@
             checkField(context, probeText(effect, effGetParamDisplay, index, kParameterDisplayField),
                        "the display text of " + what, kParameterDisplayField);
         }
-        // Only exercises the request. Its answer is not looked at.
-        effect.Dispatch(effCanBeAutomated, index);
+        ++(kept ? responses.kept : moved ? responses.altered : responses.ignored);
+        // Zero may also mean that the plug-in does not handle the request, so it is no finding.
+        if (effect.Dispatch(effCanBeAutomated, index) != 0) {
+            ++responses.automatable;
+        }
         // Restores the starting value so later parameters and checks see the instance as it was.
         effect.SetParameter(index, initial);
     }
-    context.Note(Counted(count, "parameter") + ": names, labels, display texts and values");
+    context.Note(Counted(count, "parameter") + ": names, labels, display texts and values; values set are " +
+                 describeResponses(responses) + "; " + std::to_string(responses.automatable) +
+                 " announced as automatable");
 }
 
 // For each value, the display text is read, the parameter is moved to the opposite end, and the
